The texture tests for glTF models only use images embedded as base64 data URIs, and the pixel comparison expects an opaque alpha of 255 for every pixel. A loader that discarded an image's own alpha would therefore still pass, and so would one that failed on an image kept in the model's binary buffer, which is the usual place in a .glb file. Please cover a translucent PNG stored in both of these ways, and check that the resulting texture has the image's size, its exact colour and alpha bytes, and mipmaps.

TexturedTriangle takes the bytes of a PNG and always writes them into the JSON as a "data:image/png;base64," URI. The helper has no other way of attaching an image, so every model it builds sends the image through the same decoding entry. A glTF image may also name a buffer view together with a MIME type, and that is how .glb files normally carry their pictures. Nothing built by this helper reaches that form.

The second gap is in what the pixel check can notice. The expected vector is built from 3-byte pixels, and 255 is inserted as the fourth byte each time. That is right for an RGB source, but it makes alpha a constant. A loader that overwrote alpha with 255, or a texture whose internal format had no alpha channel, would read back 255 as well and satisfy the same comparison.

An example shows the difference. Take a source pixel with colour bytes r, g, b and an alpha of 24. If the loader forced alpha to be opaque, the read-back would be r, g, b, 255. The present check never has such a source pixel, so it cannot object. With the RGBA bytes themselves as the expectation, the fourth byte must be 24 and the comparison fails at that element.

The two gaps belong together, because both concern how an image gets from the model file into GL. I give TexturedTriangle a second parameter that selects the storage, with the data URI as its default. A call that passes only the PNG still produces the same document. For the buffer view case, AddView already appends bytes to the model's binary buffer and returns the index of the view, so the image object needs just that index and "image/png" as its mimeType.

I could write a second model builder for the buffer view instead. It would have to repeat the texture, the sampler and the material reference, and the two builders could drift apart. With one parameter, the only difference between the two models is where the image bytes are, so a failure in one of them points directly at the storage.

For the source image I use a 4 by 2 picture with four channels from DistinctPixels. Its header promises that no two pixels are alike, but it says nothing about which alpha values they get. I therefore set the alpha bytes in the test. They sit at indices 3, 7 and so on up to 31, and each becomes its index times 8, which gives eight values from 24 to 248. None of them is 255 and none repeats, so neither an opaque fill nor a swapped pixel can go unnoticed. The expectation is then the same vector that EncodePng received, with no conversion in between.

The read-back needs some care too. At present the receiving vector is sized from the expected data, so the comparison always sees the expected number of elements, whatever size the texture really has. I move the read-back into a helper that asks GL for the width and height of level 0 and allocates four bytes per pixel. For the 4 by 2 picture that is 32 bytes. If the texture had another pixel count, the vector would have another length and ElementsAreArray would report it.

A matching byte count alone does not prove the shape, since a 2 by 4 texture also holds 32 bytes. The new case therefore checks the width and height of level 0 separately. It also expects level 1 to be 2 wide, as the present test does, to show that mipmaps exist for both kinds of storage. A small function for level parameters serves these checks, the read-back helper and the existing level 1 check, which keeps its expected value of 2. GL_PACK_ALIGNMENT is still set to 1 before the pixels are fetched, and the opaque expectation for the RGB image stays as it is.

Both storages go through one loop in one test, because the expected result is identical. Each pass writes its own file, alpha_uri.glb or alpha_view.glb, and puts that name in a SCOPED_TRACE, so a failure says which storage is affected. The content is created inside the loop, so material 0 always comes from the model just loaded. The texture pointer is asserted before it is used, and a final glGetError check covers the GL calls of both passes.

The main assumption is that the loader already handles both cases. The header describes the texture maker as receiving four 8-bit components per pixel, and the decoding of buffer view images is probably done by tinygltf before the loader sees any pixels. I expect the new case to pass with the program as it stands, but running it is the way to confirm that. I deliberately do not check the texture's name in the new case: names are a separate matter, and I have no need to rely on how one is chosen for an image in a buffer view.

The 16-bit refusal keeps its data URI model, since that test is about the bit depth and not about where the bytes lie. Two comments need updating. The one above TexturedTriangle says the image is embedded as a data URI, which is now only the default, and the description at the top of the file should mention alpha and both kinds of storage. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Model images become real textures: four 8-bit components, mipmapped and repeating, rows in the
-// file's order (glTF's texture coordinates start at the image's top row).
+// file's order (glTF's texture coordinates start at the image's top row). An image's own alpha is
+// kept, whether the image is a data URI or a view of the model's binary buffer.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,12 +25,20 @@
 using ::testing::ContainsRegex;
 using ::testing::ElementsAreArray;
 
-// Adds to the shared triangle one image, embedded as a base64 PNG data URI, a texture using
-// sampler 0, and a base color texture on the first material. The sampler's filter and wrap values
-// are there so the test can show that the loader overrides them.
-GltfWriter TexturedTriangle(const std::string& png) {
+// Where a model keeps its image: inline in the JSON as base64, or in the binary buffer.
+enum class ImageStorage { DataUri, BufferView };
+
+// Adds to the shared triangle one PNG image, stored as asked, a texture using sampler 0, and a
+// base color texture on the first material. The sampler's filter and wrap values are there so the
+// test can show that the loader overrides them.
+GltfWriter TexturedTriangle(const std::string& png, ImageStorage storage = ImageStorage::DataUri) {
     GltfWriter model = TriangleModel();
-    model.Append("images", {{"uri", "data:image/png;base64," + Base64(png)}});
+    if (storage == ImageStorage::BufferView) {
+        const int view = model.AddView(png);
+        model.Append("images", {{"bufferView", view}, {"mimeType", "image/png"}});
+    } else {
+        model.Append("images", {{"uri", "data:image/png;base64," + Base64(png)}});
+    }
     model.Append("textures", {{"source", 0}, {"sampler", 0}});
     model.Append("samplers", {{"magFilter", 9728}, {"minFilter", 9728}, {"wrapS", 33071}});
     model.json["materials"][0]["pbrMetallicRoughness"] = {{"baseColorTexture", {{"index", 0}}}};
@@ -41,6 +50,25 @@
     GLint value = 0;
     glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
     return value;
+}
+
+// The same for one mipmap level of the bound texture.
+GLint TexLevelParameter(GLint level, GLenum name) {
+    GLint value = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, name, &value);
+    return value;
+}
+
+// Level 0 of the bound texture, four bytes per pixel. The size is asked of the texture itself, so
+// a wrong pixel count shows as a wrong number of elements.
+std::vector<uint8_t> BaseLevelTexels() {
+    const GLint width = TexLevelParameter(0, GL_TEXTURE_WIDTH);
+    const GLint height = TexLevelParameter(0, GL_TEXTURE_HEIGHT);
+    std::vector<uint8_t> texels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    // Rows are read back with no padding, so the result can be compared byte for byte.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    return texels;
 }
 
 class GltfTextureGlTest : public GlTest {
@@ -70,18 +98,35 @@
     EXPECT_EQ(TexParameter(GL_TEXTURE_WRAP_S), GL_REPEAT);
     EXPECT_EQ(TexParameter(GL_TEXTURE_WRAP_T), GL_REPEAT);
     // A level 1 that is 2 wide, half of the 4-pixel base, shows that mipmaps were generated.
-    GLint level1_width = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &level1_width);
-    EXPECT_EQ(level1_width, 2);
+    EXPECT_EQ(TexLevelParameter(1, GL_TEXTURE_WIDTH), 2);
 
     std::vector<uint8_t> expected;
     // Each 3-byte pixel is expected back as 4 bytes, with an opaque alpha of 255 added.
     for (size_t i = 0; i < rgb.size(); i += 3) expected.insert(expected.end(), {rgb[i], rgb[i + 1], rgb[i + 2], 255});
-    std::vector<uint8_t> texels(expected.size());
-    // Rows are read back with no padding, so the buffer is compared byte for byte with expected.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-    EXPECT_THAT(texels, ElementsAreArray(expected));
+    EXPECT_THAT(BaseLevelTexels(), ElementsAreArray(expected));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(GltfTextureGlTest, AnImagesOwnAlphaIsKeptInEitherStorage) {
+    std::vector<uint8_t> rgba = DistinctPixels(4, 2, 4);
+    // The eight alpha values run from 24 to 248: none is opaque and no two are alike.
+    for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = static_cast<uint8_t>(i * 8);
+    const std::string png = EncodePng(4, 2, 4, rgba);
+    for (const ImageStorage storage : {ImageStorage::DataUri, ImageStorage::BufferView}) {
+        const std::string file = storage == ImageStorage::DataUri ? "alpha_uri.glb" : "alpha_view.glb";
+        SCOPED_TRACE(file);
+        _dir.Write(file, TexturedTriangle(png, storage).Glb());
+        SceneContent content;
+        GLTF_Loader(file, content, false);
+
+        const std::shared_ptr<Texture>& texture = content.materials[0]->base_color_texture;
+        ASSERT_TRUE(texture);
+        glBindTexture(GL_TEXTURE_2D, texture->GetId());
+        EXPECT_EQ(TexLevelParameter(0, GL_TEXTURE_WIDTH), 4);
+        EXPECT_EQ(TexLevelParameter(0, GL_TEXTURE_HEIGHT), 2);
+        EXPECT_EQ(TexLevelParameter(1, GL_TEXTURE_WIDTH), 2);
+        EXPECT_THAT(BaseLevelTexels(), ElementsAreArray(rgba));
+    }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
